The update command tests run the program as version 0.1.2 in every case, so no test covers what happens after a restart into an update. A place saved by a real update_restart is not followed into the version it was saved for, and resume_take is not tried under another running version. I want the test harness to run as a version the test chooses, with 0.1.2 as the default. Cases should cover the installed version, the old one, a later one, versions that differ only by a suffix, and a reloaded page's place under another version.

UpdateHarness builds its Updates object with the literal "0.1.2", and its constructor takes no arguments. Each test that uses the harness therefore runs as that one version. That is enough for the side of the restart that writes resume.json, but the point of the file is that a different version reads it afterwards. With a fixed version, the tests can only vary the forVersion text in the file and have no way to vary the program that reads it.

The hand-over table shows the consequence. Its comment says that the version has to match as text and that "0.1.2+b1" is turned away. The rows behind this put another version in the file, while the running side stays at 0.1.2. If an implementation dropped a build suffix from the running version only, or accepted a file version that is a prefix of the running one, these rows would not notice. The comparison has two sides, and the table moves only one of them.

The second gap is the path as a whole. For a restart, saving and handing out are checked apart from each other, and the hand-over rows use text written by the test or produced by resume_file_text. I want one test that takes the bytes a real update_restart leaves behind and gives them to a program running as the version that was installed. That is the journey a user makes, and both halves could pass alone while disagreeing about which version belongs in forVersion.

The smallest opening for this is a constructor parameter on the harness, running_version, with "0.1.2" as its default value. Tests that declare a plain UpdateHarness keep the version they have now. I make the constructor explicit, since a string should not silently become a harness. The alternative of replacing the updates member after construction does not work well: the constructor hands the object to the shell's state through manage, and a second object would raise the question of which one the commands see.

I also considered changing the version on an existing harness. Updates declares running_version as const, which is right, because a running program does not change its version. A restart really means a second program, so the test should have a second harness. The first one lives in an inner block and is destroyed before the second is built, which mirrors one process ending before the next one starts and keeps two applications from being alive together.

Each harness has its own temporary data folder, so the saved text has to be carried across. I read it with resume_text inside the block and put it into the second harness's folder with a small helper, write_resume, that writes to resume_file in binary mode. The hand-over loop already does that write inline, so it can use the same helper. The canvas folder disappears together with the first harness, but that should not matter: resume_state.hpp describes canvas_path as plain text, and the test compares only the path.

The restart test saves one draft, an open comment editor and the canvas Plans.ramifex, all for version 0.1.3. It then starts the next program as one of three versions. Running as 0.1.3, resume_take must answer the whole place with forVersion "0.1.3". Running as 0.1.2, which is what happens when the old program comes up again, it must answer null. Running as 0.1.4 it must also answer null, because a newer version is still not the one that the place was saved for.

In all three cases the file must be gone after the call. The declaration of take_resume_state says that it reads and removes the file, and gives the state only when it was saved for the running version byte for byte. A place that stayed behind after a refusal could surface in some later run, long after the drafts in it had gone stale. So I check the missing file in the refused cases as well as in the accepted one.

For the hand-over table I add a running member to Case, placed last and defaulting to "0.1.2", so the present rows need no new value. Take a file with forVersion "0.1.2+b1" and empty drafts. Today it is tried only against 0.1.2 and gives null. With the running version also set to "0.1.2+b1", the same file must give the place, with canvasPath and commenting as null. This shows that the suffix itself is no obstacle and that only the mismatch is.

The opposite direction needs rows too. A file for "0.1.2" read by a program running as "0.1.2+b1" must give null, which rules out stripping the suffix from the running side. The same file read by "0.1.20" must also give null. There the file's version is a prefix of the running one, so a comparison that looks only at the beginning would wrongly accept it. The loop keeps its checks and passes test.running to the harness, so the new rows go through the same assertions as the old ones.

The place saved for a reloaded page goes into the same file, so it deserves the same question. save_place_for_reload takes the running version as an argument, which lets a test save for 0.1.2 on a harness that runs as 0.1.3. The answer must be null and the file must be gone. I assert first that the file exists, because otherwise a save that wrote nothing would pass for a correct refusal.

The comments have to follow. The one above UpdateHarness states 0.1.2 as a fact and should call it the default, and the one above the hand-over cases should describe the match from both sides. The opening summary gains the hand-over to the installed version. I leave the case of updates being switched off alone: the enabled argument stays true, since that concerns the check command and has nothing to do with who receives the saved place.

@@ -1,6 +1,7 @@
 // The update commands through the dispatcher: the status and a manual check, the restart's
 // refusals, the saved place byte for byte, a save that fails, concurrent restarts, the place
-// saved for a page the shell reloads, and the one-time hand-over of the place.
+// saved for a page the shell reloads, and the one-time hand-over of the place, also to the version
+// that a restart installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,15 +26,15 @@
 namespace fs = std::filesystem;
 using testing::CommandHarness;
 
-// A command harness whose updater runs as version 0.1.2 on a fake backend, so each test sets the
-// update's state or the check's answer itself. Status changes go out through the shell as the page
-// would hear them.
+// A command harness whose updater runs on a fake backend, so each test sets the update's state or
+// the check's answer itself. It runs as version 0.1.2 unless the test names another one. Status
+// changes go out through the shell as the page would hear them.
 struct UpdateHarness : CommandHarness {
-  UpdateHarness() {
+  explicit UpdateHarness(const std::string& running_version = "0.1.2") {
     // The backend is declared further down but already exists here, since default member
     // initializers run before the constructor's body.
     updates = shell->state().manage(std::make_shared<Updates>(
-        "0.1.2", backend, [this](const UpdateStatus& status) { emit_update_changed(*shell, status); }, true));
+        running_version, backend, [this](const UpdateStatus& status) { emit_update_changed(*shell, status); }, true));
   }
 
   // Sets the ready status directly, without a check or a download.
@@ -42,6 +43,8 @@
   // An unreadable file gives "(none)", so a failed comparison shows at once that nothing was
   // saved.
   std::string resume_text() const { return store::read_file_bytes(resume_file()).value_or("(none)"); }
+  // Puts the file where an earlier run of the program would have left it.
+  void write_resume(const std::string& text) const { std::ofstream(resume_file(), std::ios::binary) << text; }
   std::size_t restarts() const {
     std::size_t count = 0;
     // Adds one for each exit request that carries the restart's code; an exit request with another
@@ -170,6 +173,46 @@
   EXPECT_EQ(saved->canvas_path, (harness.root / "New.ramifex").string());
 }
 
+TEST(UpdateCommandsTest, ThePlaceOfARestartReachesOnlyTheVersionItWasSavedFor) {
+  struct Case {
+    std::string name;
+    std::string running;  // the version that starts after the restart
+    bool handed_out;
+  };
+  const std::vector<Case> cases = {
+      {"the installed version", "0.1.3", true},
+      {"the old version again", "0.1.2", false},
+      {"a later version", "0.1.4", false},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::string saved;
+    std::string canvas;
+    {
+      // The program before the restart. It is gone before the next one starts, so only the file's
+      // text and the canvas's path are kept.
+      UpdateHarness before;
+      before.make_ready();
+      before.create("Plans");
+      canvas = (before.root / "Plans.ramifex").string();
+      before.start("update_restart", R"({"drafts":{"composer:t_1":"half"},"commenting":["t_1","b_1"]})");
+      ASSERT_TRUE(testing::eventually([&] { return before.restarts() == 1; }));
+      saved = before.resume_text();
+    }
+    const nlohmann::json place = {{"forVersion", "0.1.3"},
+                                  {"canvasPath", canvas},
+                                  {"drafts", {{"composer:t_1", "half"}}},
+                                  {"commenting", {{"threadId", "t_1"}, {"blockId", "b_1"}}}};
+    UpdateHarness after(test.running);
+    after.write_resume(saved);
+    auto taken = after.call("resume_take");
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(taken.value(), test.handed_out ? place : nlohmann::json());
+    // A place that is turned away must not wait for a later run either.
+    EXPECT_FALSE(fs::exists(after.resume_file()));
+  }
+}
+
 TEST(UpdateCommandsTest, APlaceThatCannotBeSavedStopsTheRestart) {
   UpdateHarness harness;
   harness.make_ready();
@@ -218,8 +261,10 @@
     std::string name;
     std::optional<std::string> file;  // none: no file
     std::optional<std::string> answer;
-  };
-  // The harness runs as 0.1.2, and the version has to match as text, so "0.1.2+b1" is turned away.
+    std::string running = "0.1.2";
+  };
+  // The version has to match the running one as text: a build suffix on one side alone turns the
+  // place away, and the same suffix on both sides hands it out.
   // Drafts and version are required, the canvas and the editor may be missing and become null, and
   // an unknown key is ignored. The array form needs all four elements in order.
   const std::vector<Case> cases = {
@@ -231,6 +276,10 @@
        R"({"forVersion":"0.1.2","canvasPath":null,"drafts":{},"commenting":null})"},
       {"another version", R"({"forVersion":"0.1.3","drafts":{}})", std::nullopt},
       {"a build suffix", R"({"forVersion":"0.1.2+b1","drafts":{}})", std::nullopt},
+      {"the same build suffix running", R"({"forVersion":"0.1.2+b1","drafts":{}})",
+       R"({"forVersion":"0.1.2+b1","canvasPath":null,"drafts":{},"commenting":null})", "0.1.2+b1"},
+      {"a build suffix only on the running version", resume_file_text(place), std::nullopt, "0.1.2+b1"},
+      {"a running version that only begins the same", resume_file_text(place), std::nullopt, "0.1.20"},
       {"no drafts", R"({"forVersion":"0.1.2"})", std::nullopt},
       {"no version", R"({"drafts":{}})", std::nullopt},
       {"a key twice", R"({"forVersion":"0.1.2","forVersion":"0.1.2","drafts":{}})", std::nullopt},
@@ -246,8 +295,8 @@
   EXPECT_EQ(resume_state_json(place), compact) << "fields in order";
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    UpdateHarness harness;
-    if (test.file) std::ofstream(harness.resume_file(), std::ios::binary) << *test.file;
+    UpdateHarness harness(test.running);
+    if (test.file) harness.write_resume(*test.file);
     auto first = harness.call("resume_take");
     ASSERT_TRUE(first) << first.error();
     // A default json value is null, which is the answer when there is no place to hand out.
@@ -296,5 +345,15 @@
   }
 }
 
+TEST(UpdateCommandsTest, APlaceSavedForAReloadIsNotHandedToAnotherVersion) {
+  UpdateHarness harness("0.1.3");
+  const nlohmann::json mirrored = {{"drafts", {{"composer:t_1", "half"}}}, {"commenting", nullptr}};
+  ASSERT_TRUE(save_place_for_reload(*harness.shell, "0.1.2", mirrored));
+  // Without this check, a save that wrote nothing would look like a place that was turned away.
+  ASSERT_TRUE(fs::exists(harness.resume_file()));
+  EXPECT_EQ(harness.call("resume_take").value(), nullptr);
+  EXPECT_FALSE(fs::exists(harness.resume_file()));
+}
+
 }  // namespace
 }  // namespace ramifex::app::commands
